The receivable summary of a seizure entry is put together from three separate reads: the receivable totals, the invoice's cost, and its down payment. If another user saves a change to the invoice between those reads, the summary can mix figures from before and after it, and the recovered amount then compares payments with a cost that does not belong to them. Make the whole summary describe the invoice at one moment, with a single trip to the database. The columns, their order, their values and the empty result for an invoice without receivables must stay as they are.

LeerResumenIncaute sends up to three statements. The first groups transacciones_cxc joined to facturas and gives the paid amount, the balance and the overdue figures. If it returns a row, a second statement sums dfa_costo_total from facturas_detalle and a third sums fac_inicial from facturas_desglose. The C++ code then appends the cost, the down payment and invercion_recuperada to each row.

The weakness is that these three answers are combined as if they described the same state of the invoice, and nothing in the function ensures that. On PostgreSQL at its default isolation level, each statement sees what was committed when that statement started, even inside a transaction. On either engine, without an enclosing transaction, another connection can commit between two of the reads. The figure most exposed is invercion_recuperada, because it takes the paid amount from the first read, the down payment from the third, and is capped by the cost from the second.

Take an invoice that costs 1000, with 200 down and 900 paid. Read without interference, the present code computes min(200 + 900, 1000) and shows 1000. Now suppose another session commits a change that lowers the cost to 800 and also alters the receivables, just after the first statement has run. The present code keeps the old paid amount and balance, reads 800 as the cost, and shows 800 recovered beside a balance from before the change. With a single statement the row holds either all the earlier figures, with 1000 recovered, or all the later ones.

The cost probably matters beyond this row as well. The entry screen passes a fac_costo to CalcularParteLineaIncaute as the invoice's cost, and if that value comes from this summary, a mixed reading also reaches the share of each line. That is one more reason to settle the matter where the row is read and not in the screen.

I want one select that also returns fac_costo and fac_inicial. The direct way, joining facturas_detalle and facturas_desglose to the existing query, is wrong, and the present comment about instalments multiplying the amounts says why. With three instalments and two detail lines of 500 each, a join would sum the cost three times over and give 3000 instead of 1000, and it would double the paid amount too. Scalar subqueries in the select list avoid this, since each one sums its own table without touching the grouped rows.

Another way would be to keep three statements and wrap them in a transaction. That is not enough on PostgreSQL unless the isolation level is raised, and it would make a plain read manage transaction levels on a connection that the caller owns. It would also keep the three round trips. A single statement gets its consistency from the engine and needs no such arrangement.

The subqueries can take their keys from the outer row, so no parameter has to be bound a second time. PostgreSQL accepts a reference from a subquery to the grouped query only if that column is in the group by, and today the grouping holds tdo_codigo and cxc_codigo alone. I therefore add cia_codigo and loc_codigo to it. The where clause already fixes both to one value, so the extra columns cannot split a group or change any sum.

The case without receivables needs no special work. A grouped select over no rows returns no rows, and the subqueries in its select list do not create one, so the early return still hands back an empty list. It has to stay, because the code after it calls filas.first(). Its comment does have to change, since it speaks of two further queries being skipped and there will be none. The coalesce in each subquery keeps 0 for an invoice that has receivables but no detail or no desglose rows, as the separate reads give today.

The shape of the row must not move. Placing fac_costo and fac_inicial after cuotas_vencidas in the select, in that order, leaves them where the append puts them now, and only invercion_recuperada is still added at the end. One subtle point is the type of the values. Today the cost and the down payment enter the row as doubles, whereas a value taken straight from the engine may be an integer or another numeric variant. I read both with dbl and write them back into their positions, so the row carries doubles as it does now.

I keep the recovered amount in C++. The cap with std::min, the floor of 0 and num::redondearMonto already give the system's rounding, half away from zero. Moving that into SQL would mean relying on how each engine rounds and on how each one spells the lesser of two values. It would gain nothing, because all the inputs of that calculation now come from the same row. With 200 down, 900 paid and a cost of 1000 the result is still 1000, and with 200 down and 300 paid it is 500.

A test should pin down an invoice with several instalments and several detail lines, checking that fac_costo, fac_inicial and cxc_monto_pagado are each counted once, since multiplication is the mistake a later change to this select could bring back. It should also cover an invoice with receivables but no desglose rows, where fac_inicial is 0, and one without receivables, where the list is empty. The interleaving itself is awkward to reproduce, but the connection counts the statements sent through statementCount, so a test can check that one summary takes a single statement. The summary test that already exists should hold unchanged, because the names, order and values of the columns do not move.

@@ -1,7 +1,8 @@
 /*
  * Works out how much of an invoice has been recovered, for the whole invoice and for one of its
- * lines. LeerResumenIncaute totals the receivables in the database and adds cost, down payment and
- * recovered amount to the row. CalcularParteLineaIncaute is plain arithmetic that spreads paid and
+ * lines. LeerResumenIncaute reads the totals of the receivables, the cost and the down payment in
+ * one statement, and adds the recovered amount to the row.
+ * CalcularParteLineaIncaute is plain arithmetic that spreads paid and
  * owed amounts over a line by its share of the cost.
  */
 #include "inventory/incaute_reglas.h"
@@ -32,6 +33,9 @@
     db::Query q(c);
     // Each instalment is a row joined to the same invoice, so amounts are summed while fac_neto is
     // taken with max to count it once. An instalment due on hoy itself is not overdue yet.
+    // The cost and the down payment are the invoice's: each is summed in a subquery of its own, so
+    // the instalments do not multiply them. All of it is one statement, so that the figures
+    // compared below are those of the same moment.
     q.sql("select cxc.tdo_codigo, cxc.cxc_codigo, min(cxc.cxc_fecha) as cxc_fecha,")
         .sql("       max(cxc.cxc_fecha_vence) as cxc_fecha_vence,")
         .sql("       max(cxc.cxc_fecha_ultimo_pago) as fecha_ultimo_pago,")
@@ -41,7 +45,15 @@
         .sql("       coalesce(sum(case when cxc.cxc_fecha_vence < :hoy and cxc.cxc_balance > 0")
         .sql("                         then cxc.cxc_balance else 0 end), 0) as monto_vencido,")
         .sql("       sum(case when cxc.cxc_fecha_vence < :hoy2 and cxc.cxc_balance > 0")
-        .sql("                then 1 else 0 end) as cuotas_vencidas")
+        .sql("                then 1 else 0 end) as cuotas_vencidas,")
+        .sql("       (select coalesce(sum(det.dfa_costo_total), 0) from facturas_detalle det")
+        .sql("         where det.cia_codigo = cxc.cia_codigo and det.loc_codigo = cxc.loc_codigo")
+        .sql("           and det.tdo_codigo = cxc.tdo_codigo")
+        .sql("           and det.fac_codigo = cxc.cxc_codigo) as fac_costo,")
+        .sql("       (select coalesce(sum(des.fac_inicial), 0) from facturas_desglose des")
+        .sql("         where des.cia_codigo = cxc.cia_codigo and des.loc_codigo = cxc.loc_codigo")
+        .sql("           and des.tdo_codigo = cxc.tdo_codigo")
+        .sql("           and des.fac_codigo = cxc.cxc_codigo) as fac_inicial")
         .sql("  from transacciones_cxc cxc")
         .sql(
             "  join facturas fac on fac.cia_codigo = cxc.cia_codigo and fac.loc_codigo = "
@@ -49,7 +61,9 @@
         .sql("   and fac.tdo_codigo = cxc.tdo_codigo and fac.fac_codigo = cxc.cxc_codigo")
         .sql(" where cxc.cia_codigo = :cia and cxc.loc_codigo = :loc and cxc.tdo_codigo = :tdo")
         .sql("   and cxc.cxc_codigo = :fac")
-        .sql(" group by cxc.tdo_codigo, cxc.cxc_codigo")
+        // cia_codigo and loc_codigo have one value each here, so they split no group; they are
+        // grouped by because the subqueries read them.
+        .sql(" group by cxc.cia_codigo, cxc.loc_codigo, cxc.tdo_codigo, cxc.cxc_codigo")
         .bind("hoy", hoy)
         .bind("hoy2", hoy)
         .bind("cia", cia)
@@ -58,48 +72,29 @@
         .bind("fac", fac)
         .open();
     QList<db::Row> filas = q.rows();
-    // With group by, an invoice without receivables gives no row at all, so the two further
-    // queries are skipped.
+    // With group by, an invoice without receivables gives no row at all, whatever its cost.
     if (filas.isEmpty()) return filas;
-
-    // The cost and the down payment are the invoice's, read apart so the instalments do not
-    // multiply them.
-    db::Query k(c);
-    k.sql("select coalesce(sum(dfa_costo_total), 0) as fac_costo from facturas_detalle")
-        .sql(" where cia_codigo = :cia and loc_codigo = :loc and tdo_codigo = :tdo")
-        .sql("   and fac_codigo = :fac")
-        .bind("cia", cia)
-        .bind("loc", loc)
-        .bind("tdo", tdo)
-        .bind("fac", fac)
-        .open();
-    const double costo = k.isEmpty() ? 0 : k.dbl("fac_costo");
-    db::Query d(c);
-    d.sql("select coalesce(sum(fac_inicial), 0) as fac_inicial from facturas_desglose")
-        .sql(" where cia_codigo = :cia and loc_codigo = :loc and tdo_codigo = :tdo")
-        .sql("   and fac_codigo = :fac")
-        .bind("cia", cia)
-        .bind("loc", loc)
-        .bind("tdo", tdo)
-        .bind("fac", fac)
-        .open();
-    const double inicial = d.isEmpty() ? 0 : d.dbl("fac_inicial");
 
     QList<db::Row> resultado;
     QStringList nombres = filas.first().columnNames();
-    // These names must stay in the same order as the values appended in the loop below, because
-    // the two lists are paired by position.
-    nombres << "fac_costo"
-            << "fac_inicial"
-            << "invercion_recuperada";
+    // Names and values are paired by position: the one name added here goes with the one value
+    // appended in the loop below.
+    nombres << "invercion_recuperada";
     auto cols = std::make_shared<db::Columns>(nombres, QList<int>{});
+    const int iCosto = filas.first().indexOf("fac_costo");
+    const int iInicial = filas.first().indexOf("fac_inicial");
     for (const db::Row& f : filas) {
+        const double costo = f.dbl(iCosto);
+        const double inicial = f.dbl(iInicial);
         QVariantList v = f.values();
+        // Both are handed on as doubles, whatever numeric type the engine gives for the sums.
+        v[iCosto] = costo;
+        v[iInicial] = inicial;
         // With 200 down, 900 paid and a cost of 1000, the recovered amount stops at 1000. The
         // lower limit of 0 applied next keeps a negative cost or payment from showing as a
         // negative recovery.
         const double recuperada = std::min(inicial + f.dbl("cxc_monto_pagado"), costo);
-        v << costo << inicial << num::redondearMonto(std::max(recuperada, 0.0));
+        v << num::redondearMonto(std::max(recuperada, 0.0));
         resultado << db::Row(cols, v);
     }
     return resultado;
